The measures of our drawn window frames are scattered through the layout code. The area around the client, the title bar and the close box each apply the frame constants for themselves. A new kind of frame would silently come out with no edge and no title. `layOut` also recovers frame offsets from a dummy rectangle at the origin, which makes the placing of upper windows hard to follow. Please state the measures of each frame kind once, let the rest derive from them, and make `layOut` read as a short sequence of steps. Layout and hit-testing results must stay as they are.

The geometry of a drawn frame is currently held in several places at once. Four integer constants give the sizes, `hasTitle` decides which kinds of frame use the titled ones, and `outerArea` combines both in a nested conditional for `side` and another for `top`. `titleBar` asks `hasTitle` again and subtracts `underTitle` and `titleHeight` a second time. `closeBox` uses `titleHeight` directly, although it already has the title rectangle in hand. The numbers agree today, but only because each function repeats the same rule correctly.

The weakest spot is the fallthrough. `hasTitle` lists three kinds and answers false for anything else, and `outerArea` then tests for `Frame::thin` and gives every remaining kind a `side` of 0. For `Frame::none` that is right. For a kind that somebody adds to the enumeration later, it would mean a window with no edge, no title and no close box, and nothing in these lines would draw attention to it.

`layOut` has a related problem. For each upper window it builds a client rectangle at the origin, passes it through `outerArea`, and reads the frame offset out of the negative corner that comes back. That is why the code adds `outer.at()` to get to the frame's corner and subtracts `outer.at()` to return to the client's. The arithmetic is correct, but the reader has to remember that the corner is negative to see why. `needed` builds the same kind of rectangle at the origin only to ask for a size.

I want one small value that says what a frame adds around a client area: the width at the sides and below, the height of the title bar, and the gap under the title. From these three numbers follow the two things the other functions need, namely the offset from the frame's corner to the client's corner and the outer size for a given client size. I call the value `Border`, and `borderOf` gives it for a `Frame`. The offset is positive, so going inward is an addition and going outward is a subtraction.

`borderOf` is a switch that names all five kinds and has no default label. Compilers that check switches over enumerations can then point at a kind that is missing. Whether the build turns that warning on still has to be checked, but even without it there is now a single list to extend. The return after the switch is still needed, because an enumeration can hold a value outside its named ones, and it also serves `Frame::none`. A default label would suppress the very warning I am after.

An array indexed by the enumeration would be shorter, but it would depend on the order of the enumerators, and a missing last entry would read past the end. Keeping `hasTitle` and only tidying the conditionals would leave the silent fallthrough in place. Letting `layOut` go on calling `outerArea` would also work, but then the rectangle at the origin would remain, and that is the part that takes longest to understand.

A dialog with a client of 300 by 200 over a window at {0, 0, 640, 480} on a canvas of 640 by 480 shows that the results agree. The present lines compute an outer rectangle of {-3, -22, 306, 225}, centre it at x = 167 and y = 127, and subtract the negative corner to get a client at {170, 149, 300, 200}. In the new lines the offset is (3, 22) and the outer size is 306 by 225. Centring gives the same 167 and 127, and adding the offset gives the same client.

The same dialog with `put` set to (-50, 10) covers the other branch. Today the frame's corner is at (-53, -12), `heldIn` moves it to (0, 0), and the client ends up at (3, 22). With the new lines, subtracting the offset from (-50, 10) gives the same (-53, -12), and the rest follows. It matters that `heldIn` receives the whole frame and not just the client, since otherwise the title could end up above the canvas. I keep that order and say so in the comment of the new helper, `clientAbove`.

The other part of `layOut` that deserves a name is the corner of the canvas in the native window. The lambda there is called `left` but is used for the height as well, and it captures the whole `out` object to get at the scale. I move the calculation into `centringCorner`, which takes the native size, the canvas and the scale. The addition of `grain` before truncation and the lower bound of 0 stay. A native width of 1000 with a canvas 333 wide at scale 3 still gives 0, and a native width of 1001 still gives 1.

After that, `layOut` sets the scale, the canvas and the corner, places the bottommost window, and then places each later window over the one before it. The bottommost window keeps its own treatment, because it is either centred on the canvas or put at the corner when `ground.stretched` is set, and no frame of ours is added to it. For the same reason `needed` continues to count only the client of the first tenant and the outer size of the others.

There is one small difference in the arithmetic of `outerArea`. It now subtracts two `Point` values, and that operator clamps to the range of `int`, whereas the present lines subtract plain integers. For any coordinate that a window can sensibly have, the result is identical. Only values at the very end of the range would differ, where the plain subtraction overflows anyway. The placing code in `layOut` already goes through the `Point` operators, so nothing changes there.

The public functions keep their names, parameters and return values, which matters because the drawing code asks for `titleBar`, `closeBox` and `outerArea` separately, and the scene uses `outerArea` and `placeOf`. In `closeBox` the inset now comes from `title.h`. That height is 18 whenever the title is not empty, so the inset stays at (18 - 14) / 2 = 2, and the comment beside it remains true. If a later frame had a lower title bar, the close box would be centred in it without further work.

The existing layout tests already cover the outer area of a dialog, the size from `needed` and the hit-testing, and they should pass without being touched. If I were to add cases, I would pin down `outerArea` for every kind of frame: 3 at the sides and 22 above for the three titled ones, 2 all round for `Frame::thin`, and the client itself for `Frame::none`. The second worthwhile case is the `put` example above, because a wrong sign in the offset would show there at once. A centred window alone is a weaker check of the outward step, since only the `put` branch takes it.

@@ -15,25 +15,49 @@
 
 namespace {
 
-// Frame sizes in game pixels: a titled frame has 3 on each side and 3 + 18 + 1 = 22 above the
-// client.
-constexpr int edge = 3;
-constexpr int thinEdge = 2;
-constexpr int titleHeight = 18;
-constexpr int underTitle = 1;
 constexpr Size closeSize{16, 14};
 // Added before truncating, so that a quotient which rounding leaves just below a whole number is
 // not cut down by one.
 constexpr double grain = 1e-6;
 
-bool hasTitle(Frame frame) {
-    return frame == Frame::sizable || frame == Frame::fixed || frame == Frame::dialog;
+// What a drawn frame adds around a client area, in game pixels.
+struct Border {
+    int side = 0;        // on the left, on the right and below
+    int title = 0;       // the height of the title bar, 0 where there is none
+    int underTitle = 0;  // between the title bar and the client area
+
+    // From the frame's corner to the client's.
+    Point inset() const { return {side, side + title + underTitle}; }
+    // The size of the whole frame around a client area of that size.
+    Size around(Size client) const { return {client.w + 2 * side, client.h + inset().y + side}; }
+};
+
+// The one place that knows the measures of each frame. The switch has no default, so that a
+// compiler which checks switches over enumerations points out a frame that is missing here.
+constexpr Border borderOf(Frame frame) {
+    switch (frame) {
+        case Frame::sizable:
+        case Frame::fixed:
+        case Frame::dialog: return {3, 18, 1};  // 3 + 18 + 1 = 22 above the client
+        case Frame::thin: return {2, 0, 0};
+        case Frame::none: break;
+    }
+    return {};
 }
 
 // At least 1 by 1, so even a tiny native size gives a canvas.
 Size shrunk(Size native, double scale) {
     return {std::max(1, static_cast<int>(native.w / scale + grain)),
             std::max(1, static_cast<int>(native.h / scale + grain))};
+}
+
+// The corner that centres the enlarged canvas in the native window. With a native width of 1000
+// and a canvas 333 wide at scale 3, the canvas covers 999, so x is (1000 - 999) / 2 = 0.
+Point centringCorner(Size native, Size canvas, double scale) {
+    const auto margin = [scale](int whole, int part) {
+        return std::max(0, (whole - static_cast<int>(part * scale + grain)) / 2);
+    };
+    return {margin(native.w, canvas.w), margin(native.h, canvas.h)};
 }
 
 // Moves `area` into `room`; what is larger than it begins at its corner.
@@ -51,26 +75,35 @@
     return {{below.x + (below.w - size.w) / 2, below.y + (below.h - size.h) / 2}, size};
 }
 
+// The client area of a window that stands over `below`. Its whole frame, not only the client, is
+// held on the canvas.
+Rect clientAbove(const Rect& below, const Tenant& tenant, Size canvas) {
+    const Border border = borderOf(tenant.frame);
+    const Size outer = border.around(tenant.client);
+    // `put` leads to the client's corner; the frame begins one inset before it.
+    const Rect chosen =
+        tenant.put ? Rect{below.at() + *tenant.put - border.inset(), outer} : centredOn(below, outer);
+    return {heldIn(chosen, canvas).at() + border.inset(), tenant.client};
+}
+
 }  // namespace
 
 Rect outerArea(const Rect& client, Frame frame) {
-    // Thin frames have 2-pixel edges and no title; other frames without a title have no edge at
-    // all.
-    const int side = hasTitle(frame) ? edge : frame == Frame::thin ? thinEdge : 0;
-    const int top = side + (hasTitle(frame) ? titleHeight + underTitle : 0);
-    return {client.x - side, client.y - top, client.w + 2 * side, client.h + top + side};
+    const Border border = borderOf(frame);
+    return {client.at() - border.inset(), border.around(client.size())};
 }
 
 Rect titleBar(const Rect& client, Frame frame) {
-    if (!hasTitle(frame)) return {};
-    return {client.x, client.y - underTitle - titleHeight, client.w, titleHeight};
+    const Border border = borderOf(frame);
+    if (border.title == 0) return {};
+    return {client.x, client.y - border.underTitle - border.title, client.w, border.title};
 }
 
 Rect closeBox(const Rect& client, Frame frame) {
     const Rect title = titleBar(client, frame);
     if (title.empty()) return {};
     // (18 - 14) / 2 = 2, so the box sits 2 pixels in from the title's top and right.
-    const int inset = (titleHeight - closeSize.h) / 2;
+    const int inset = (title.h - closeSize.h) / 2;
     return {{title.right() - inset - closeSize.w, title.y + inset}, closeSize};
 }
 
@@ -100,10 +133,10 @@
 Size needed(const std::vector<Tenant>& tenants) {
     Size most{1, 1};
     for (std::size_t i = 0; i < tenants.size(); ++i) {
-        const Rect client{{0, 0}, tenants[i].client};
+        const Tenant& tenant = tenants[i];
         // The first window has the native frame, so only its client counts; the others add the
         // frame we draw.
-        const Size size = i == 0 ? client.size() : outerArea(client, tenants[i].frame).size();
+        const Size size = i == 0 ? tenant.client : borderOf(tenant.frame).around(tenant.client);
         most = {std::max(most.w, size.w), std::max(most.h, size.h)};
     }
     return most;
@@ -115,27 +148,12 @@
     const Tenant& base = tenants.front();
     out.scale = std::min(baseScale(ground, base), fittingScale(needed(tenants), ground.native, ground.how));
     out.canvas = shrunk(ground.native, out.scale);
-    const auto left = [&](int native, int canvas) {
-        // Centres the enlarged canvas. With a native width of 1000 and a canvas 333 wide at scale
-        // 3, the canvas covers 999, so the corner is (1000 - 999) / 2 = 0.
-        return std::max(0, (native - static_cast<int>(canvas * out.scale + grain)) / 2);
-    };
-    out.corner = {left(ground.native.w, out.canvas.w), left(ground.native.h, out.canvas.h)};
+    out.corner = centringCorner(ground.native, out.canvas, out.scale);
     const Rect canvas{{0, 0}, out.canvas};
     const Rect whole = ground.stretched ? Rect{{0, 0}, base.client} : centredOn(canvas, base.client);
     out.clients.push_back(heldIn(whole, out.canvas));
-    for (std::size_t i = 1; i < tenants.size(); ++i) {
-        const Tenant& tenant = tenants[i];
-        const Rect client{{0, 0}, tenant.client};
-        const Rect outer = outerArea(client, tenant.frame);
-        const Rect& below = out.clients.back();
-        const Rect chosen =
-            tenant.put ? Rect{below.at() + *tenant.put + outer.at(), outer.size()} : centredOn(below, outer.size());
-        const Rect stands = heldIn(chosen, out.canvas);
-        // Goes back from the frame's corner to the client's, so the whole frame, not only the
-        // client, is held on the canvas.
-        out.clients.push_back({stands.at() - outer.at(), tenant.client});
-    }
+    for (std::size_t i = 1; i < tenants.size(); ++i)
+        out.clients.push_back(clientAbove(out.clients.back(), tenants[i], out.canvas));
     return out;
 }
 
